The import error report prints a block for each imported line and then stops. Someone who has just loaded a large file cannot tell from it how many lines were read, how many of them have critiques, or how many critiques are errors and how many are warnings, short of counting blocks and pictures by hand. End the report with those four totals, for every kind of entity. They must agree with the blocks and pictures printed above them, and must not cost another database statement. When the import holds no lines, no totals should appear.

The import report reads two sorted statements, one for the lines in ImportaAtual and one for their critiques, and TKVMergeSource walks them together. The section built on that source has a group keyed by ImportaID, so each imported line gets its own block. OnRow sets the code, the description and the picture of each critique. Nothing is added to the definition after that section, so the report ends at the block of the last line.

That leaves the reader without the first answer they want after an import, which is how bad the result is. Lines without critiques print their block too, so even the length of the report says little. The separate error summary counts by code, but it works from a table that its caller lends, and it does not say how many lines were read or how many had a critique.

Everything the totals need already passes through the merged rows. Each row carries ImportaID, TipoAlerta and the tem_detalhe column, which is true when the row holds a critique. A select with count would be easy to write, but the comment above the queries promises two statements whatever the number of lines, and I want to keep that promise. Separate statements could also disagree with the printed rows if the data changed between them.

So I count the rows as they go by. The obvious place is OnRow, with a few counters captured by the lambda, but that has a flaw. A definition can be prepared more than once, and OnRow has no signal that a new pass is starting. A second preparation would carry on from the totals of the first and print doubled numbers.

The source does have that signal: the interface says a source is opened once per preparation. I therefore wrap the merged source in a small IKVReportSource, TFonteContada, which hands every row on unchanged and counts it on the way. Its Open resets the counters after opening the inner source and finds the three column positions with KVReportColumnIndex. That function ignores case, which matters because the engine may well return column names in upper case.

The next question is how the totals reach the page. The section's Summary band looks natural, but its templates would need either values left over from the last row or report variables changed while the report is being laid out. Both depend on details of the layout engine that I would have to check. A second section with its own source needs neither. TFonteTotais reads the shared counters inside Fetch, which runs when its section is laid out, after the first section has read its last row. The totals then arrive as ordinary fields.

Counting lines needs care, because a line with several critiques comes out of the merge as several rows. TFonteContada counts a line when ImportaID differs from the one in the previous row, or when nothing has been counted yet. This is the same key change that opens a group in the report, so the number of lines read equals the number of blocks printed. A line's first row also shows whether it has critiques at all: the merge gives a line without any exactly one row, with tem_detalhe false.

Errors and warnings must match the pictures. TRptCatalogoErro::Imagem gives the error picture for exactly "Erro" and the warning picture for anything else, and OnRow uses it for every critique. I ask the same function when counting and compare the result with kImagemErro. A critique with an unusual or empty TipoAlerta is therefore counted as a warning, just as it is drawn. Testing separately for "Aviso" would leave such critiques out of both totals while the page still showed a warning picture for them.

Take an import of three lines: the first has one critique of type "Erro" and one of type "Aviso", the second has none, and the third has one "Erro". The merge yields four rows. Today the report prints three blocks and ends. With the change it prints the same three blocks, followed by 3 lines read, 2 lines with critiques, 2 errors and 1 warning. If the type of the third line's critique were NULL instead, the totals would be 1 error and 2 warnings, which matches the two warning pictures above.

An import with no lines needs a decision of its own. A table of zeros would put content into a report that has no rows today, and whatever handles an empty report may depend on that. TFonteTotais therefore returns no row at all when no line was counted. For the same reason I put the heads in a group header and not in the section's column header: a group opens only when a row arrives, so no heading can be left standing alone. The group needs a key, and a constant bloco column serves, since it never changes and the header prints once.

If lines were read but none has a critique, the totals do print, and the last three are zero. Those zeros should be visible, because a clean import is worth stating. The quantity therefore uses a picture with a single section, "###,###,##0", with no third section that could blank a zero. The number stays a qint64 in the row, so the format applies to it and a spreadsheet export can keep it as a number.

For the layout I reuse what the file already has. RptCabecalhoColunas writes its heads from the band's current Height down, so setting the height to kLinha first leaves a gap under the last block. The data band follows the critiques: a picture at the left edge, then the text. The error and warning totals carry their pictures, so they also serve as a legend, while the two line totals have an empty picture name, which draws nothing. The picture's 5 and the description's 60 add up to the first head's 65, and the quantity matches its head at 22.

The entity does not affect any of this. Movements, beneficiaries and plans share the same two statements, and the only things that vary are the report's title and the layout of the line header, so all three get the same totals. The constructor keeps its signature, and the code that prints the report needs no change. Any code that inspects the definition will now find a second section after the first. The comment at the top of the file also has to mention the totals, since OnRow is no longer the only place where displayed values are worked out.

A test should prepare the report over a handful of lines: one with two critiques of different types, one with none, and one whose type is neither "Erro" nor "Aviso". It should check the four numbers, then prepare the same definition again and expect the same numbers, which pins the reset in Open. A second test should use an empty import and expect no totals heading. A third can use KVData::ConsultasAbertas to check that preparing the report opens just the two statements for the rows, leaving aside whatever the catalogue and the page header read while the report is built.

@@ -1,9 +1,9 @@
 /*
  * Builds the import error report and the summary of errors. The first walks two sorted queries
  * together, imported lines and their critiques, and groups the result by line; its header band
- * grows or shrinks with the kind of entity imported. The second prints a table lent by the caller
- * and adds nothing to it but a picture per row. Both fill the definition made by the base class
- * and compute the displayed values in OnRow.
+ * grows or shrinks with the kind of entity imported, and totals counted from the same rows close
+ * it. The second prints a table lent by the caller and adds nothing to it but a picture per row.
+ * Both fill the definition made by the base class and compute the values of a row in OnRow.
  */
 #include "KV.Data.h"
 #include "KV.Report.Definition.h"
@@ -19,6 +19,15 @@
 namespace {
 constexpr double kLinha = 4.5;
 
+// What one pass over the imported lines counted.
+struct TTotaisImportacao
+{
+    qint64 Linhas = 0;
+    qint64 ComCritica = 0;
+    qint64 Erros = 0;
+    qint64 Avisos = 0;
+};
+
 // Sets no parameters, so it suits statements that name none, like the two used below.
 std::unique_ptr<TKVQuerySource> Fonte(const QStringList& sql)
 {
@@ -26,6 +35,88 @@
     q->SQL() = sql;
     return std::make_unique<TKVQuerySource>(std::move(q));
 }
+
+// Hands on the merged rows unchanged and counts them on the way. Open starts the counts afresh,
+// so a report prepared twice does not add up both passes.
+class TFonteContada : public IKVReportSource
+{
+public:
+    TFonteContada(std::unique_ptr<IKVReportSource> fonte, std::shared_ptr<TTotaisImportacao> totais)
+        : FFonte(std::move(fonte)), FTotais(std::move(totais)) {}
+    void Open() override
+    {
+        FFonte->Open();
+        *FTotais = TTotaisImportacao();
+        const QStringList colunas = FFonte->Columns();
+        FImportaID = KVReportColumnIndex(colunas, QStringLiteral("ImportaID"));
+        FTipoAlerta = KVReportColumnIndex(colunas, QStringLiteral("TipoAlerta"));
+        FTemDetalhe = KVReportColumnIndex(colunas, TKVMergeSource::kTemDetalhe);
+    }
+    QStringList Columns() const override { return FFonte->Columns(); }
+    bool Fetch(QVector<QVariant>& values) override
+    {
+        if (!FFonte->Fetch(values))
+            return false;
+        const bool critica = values.at(FTemDetalhe).toBool();
+        // A line comes once per critique; it counts where its group opens.
+        if (FTotais->Linhas == 0 || values.at(FImportaID) != FUltimoID) {
+            FUltimoID = values.at(FImportaID);
+            ++FTotais->Linhas;
+            if (critica)
+                ++FTotais->ComCritica;
+        }
+        // Told apart by the picture the critique prints with, so that the totals match the page.
+        if (critica) {
+            const QString imagem = TRptCatalogoErro::Imagem(values.at(FTipoAlerta).toString());
+            ++(imagem == TRptCatalogoErro::kImagemErro ? FTotais->Erros : FTotais->Avisos);
+        }
+        return true;
+    }
+    void Close() override { FFonte->Close(); }
+
+private:
+    std::unique_ptr<IKVReportSource> FFonte;
+    std::shared_ptr<TTotaisImportacao> FTotais;
+    QVariant FUltimoID;
+    int FImportaID = -1;
+    int FTipoAlerta = -1;
+    int FTemDetalhe = -1;
+};
+
+// The totals as rows, read only when fetched; none when no line was counted. "bloco" never
+// changes, so a group on it prints its header once.
+class TFonteTotais : public IKVReportSource
+{
+public:
+    explicit TFonteTotais(std::shared_ptr<const TTotaisImportacao> totais) : FTotais(std::move(totais)) {}
+    void Open() override { FRow = 0; }
+    QStringList Columns() const override
+    {
+        return {QStringLiteral("bloco"), QStringLiteral("imagem"), QStringLiteral("descricao"), QStringLiteral("quantidade")};
+    }
+    bool Fetch(QVector<QVariant>& values) override
+    {
+        if (FTotais->Linhas == 0)
+            return false;
+        switch (FRow++) {
+        case 0: return Total(values, QString(), QStringLiteral("Linhas lidas"), FTotais->Linhas);
+        case 1: return Total(values, QString(), QStringLiteral("Linhas com críticas"), FTotais->ComCritica);
+        case 2: return Total(values, TRptCatalogoErro::kImagemErro, QStringLiteral("Erros"), FTotais->Erros);
+        case 3: return Total(values, TRptCatalogoErro::kImagemAviso, QStringLiteral("Avisos"), FTotais->Avisos);
+        default: return false;
+        }
+    }
+
+private:
+    static bool Total(QVector<QVariant>& values, const QString& imagem, const QString& descricao, qint64 quantidade)
+    {
+        values = {QVariant(0), QVariant(imagem), QVariant(descricao), QVariant(quantidade)};
+        return true;
+    }
+
+    std::shared_ptr<const TTotaisImportacao> FTotais;
+    int FRow = 0;
+};
 } // namespace
 
 TrptErroImportacao::TrptErroImportacao(const TParTrabalho& par, TEntidade entidade)
@@ -43,7 +134,7 @@
                                              : QStringLiteral("Beneficiários")));
     TRptCatalogoErro::AddImagens(def);
     // The lines and their critiques walked together by (line, id): two statements whatever
-    // the number of lines.
+    // the number of lines. The totals are counted from these rows and need no other statement.
     auto linhas = Fonte({QStringLiteral("select ImportaID, linha, nome, id_beneficiario, cco, cpf, id_tipo_movimento"),
                          QStringLiteral(" from ImportaAtual order by linha, ImportaID")});
     // The join brings in linha, which the critiques are sorted by, so that both statements come in
@@ -52,8 +143,9 @@
                            QStringLiteral(" from ImportaCritica e inner join ImportaAtual i on i.ImportaID = e.ImportaID"),
                            QStringLiteral(" order by i.linha, i.ImportaID, e.Ordem")});
     const QStringList chaves{QStringLiteral("linha"), QStringLiteral("ImportaID")};
-    TKVReportSection& secao = def.AddSection(
-        std::make_unique<TKVMergeSource>(std::move(linhas), chaves, std::move(criticas), chaves));
+    auto totais = std::make_shared<TTotaisImportacao>();
+    TKVReportSection& secao = def.AddSection(std::make_unique<TFonteContada>(
+        std::make_unique<TKVMergeSource>(std::move(linhas), chaves, std::move(criticas), chaves), totais));
     TKVReportGroup& grupo = secao.AddGroup({QStringLiteral("ImportaID")});
     TKVReportBand& cab = grupo.Header;
     // Plans have no name, code or CCO to show; their header holds the line number alone.
@@ -100,6 +192,20 @@
         row.Set(QStringLiteral("DescricaoErro"), catalogo->Descricao(erro, row.Text(QStringLiteral("ConteudoCampo"))));
         row.Set(QStringLiteral("imagem"), TRptCatalogoErro::Imagem(row.Text(QStringLiteral("TipoAlerta"))));
     };
+    // A section of its own, since its rows are read after the last line has been counted.
+    TKVReportSection& fim = def.AddSection(std::make_unique<TFonteTotais>(totais));
+    // The heads are a group header, which prints only when there is a row below it.
+    TKVReportBand& titulo = fim.AddGroup({QStringLiteral("bloco")}).Header;
+    // A blank line between the last block and the heads, which go in below this height.
+    titulo.Height = kLinha;
+    RptCabecalhoColunas(titulo, {{"Totais da importação", "", 65}, {"Quantidade", "", 22, TKVReportAlign::raRight}});
+    fim.Data.Height = kLinha;
+    fim.Data.AddImage(0, 0.5, 3.5, 3.5, QStringLiteral("[imagem]"));
+    fim.Data.AddField(5, 0, 60, kLinha, QStringLiteral("descricao"));
+    // One section in the format, so that a total of zero shows as 0.
+    fim.Data.AddField(65, 0, 22, kLinha, QStringLiteral("quantidade"))
+        .SetAlign(TKVReportAlign::raRight)
+        .SetFormat(QStringLiteral("###,###,##0"));
 }
 
 // Needs no catalogue: the descriptions come ready in the table, and FCatalogo stays null.
